The label save tests check a label volume that turns up unexpectedly, but not a description file that does so beside known labels. No test covers a protected description file either. Both cases should be tested, because saving labels writes that file too.

The test a_file_that_appeared_is_somebodys puts only the label volume in place and checks that is_theirs is true when nothing was known. Saving concerns two files, though: Label_Stamps holds a stamp for labels and one for description, and Save_Doubts is documented as what speaks against writing the label volume and the text beside it. If Save_Doubts_Of ignored a description file that was absent earlier, this test would still pass and a user could overwrite somebody's text without a warning. The same gap exists for protection, where read_only is documented as covering files in the plural.

For the first case I extend the existing test, since it is the same situation for the other file. With labels holding "abc" and no text, I take the stamps and then write "def" to text. The changed sentence should name head.labels.txt alone, and is_theirs should be false, because that flag stands for a changed label volume that could be loaded. Taking the stamps after labels is written matters: with empty stamps both files would count as new, and the result would say nothing about the description on its own.

Protection gets its own test. With both files present and only text protected, read_only should contain head.labels.txt and not head.nii.gz, while changed stays empty because the contents are as they were stamped. Once labels is protected as well, both names should appear. I search for the names instead of comparing whole sentences, because the header promises a sentence about the protected files but does not fix its wording for two of them.

The new test leaves both files read-only when it ends, so the fixture's cleanup has to lift protection from text as well as from labels. It probably does, but that still has to be checked. The expectations describe what the program should already do, so the program itself needs no change.

@@ -120,6 +120,13 @@
     Put(labels, "abc");
     // A file present where none was known counts as written by someone else.
     EXPECT_TRUE(Save_Doubts_Of(labels, {}).is_theirs);
+    // So does a description file that appears beside known labels, but it is no label volume that
+    // could be loaded.
+    const Label_Stamps known = Label_Stamps_Of(labels);
+    Put(text, "def");
+    const Save_Doubts doubts = Save_Doubts_Of(labels, known);
+    EXPECT_EQ(doubts.changed, "head.labels.txt was written by another program since it was read or saved here.");
+    EXPECT_FALSE(doubts.is_theirs);
 }
 
 TEST_F(Label_Files, protection_is_told_taken_away_and_brought_back) {
@@ -137,6 +144,22 @@
     EXPECT_FALSE(File_Read_Only_Set(folder / "absent", true).empty());
 }
 
+TEST_F(Label_Files, protection_of_the_description_file_is_told_too) {
+    Put(labels, "abc");
+    Put(text, "def");
+    const Label_Stamps known = Label_Stamps_Of(labels);
+    ASSERT_EQ(File_Read_Only_Set(text, true), "");
+    // Only the protected file is named, and protecting it does not count as writing it.
+    Save_Doubts doubts = Save_Doubts_Of(labels, known);
+    EXPECT_NE(doubts.read_only.find("head.labels.txt"), std::string::npos);
+    EXPECT_EQ(doubts.read_only.find("head.nii.gz"), std::string::npos);
+    EXPECT_EQ(doubts.changed, "");
+    ASSERT_EQ(File_Read_Only_Set(labels, true), "");
+    doubts = Save_Doubts_Of(labels, known);
+    EXPECT_NE(doubts.read_only.find("head.labels.txt"), std::string::npos);
+    EXPECT_NE(doubts.read_only.find("head.nii.gz"), std::string::npos);
+}
+
 TEST_F(Label_Files, of_two_unreadable_states_size_and_time_decide) {
     // These stamps stand for files whose content could not be read, so only size and time are left
     // to compare.
